A projector on a two-address point-to-point link cannot be configured today. The mask 255.255.255.254 passes the subnet mask check, but every address is then refused against it as the network address, the broadcast address or a zero network, and every gateway other than 0.0.0.0 is refused too. Accept both addresses of such a subnet as host addresses, and let each serve as the gateway of the other. 255.255.255.255 must still be reported as broadcast with this mask, and 0.0.0.0 and 0.0.0.1 as a zero network. Verdicts for other masks must not change.

The rules contradict each other for one mask. The header documents `IsSubnetMask` as accepting the contiguous masks from 255.0.0.0 to 255.255.255.254, so a user may enter 255.255.255.254. `CheckAddressAgainstMask` then finds no address that fits that mask, and `IsGatewayAddress` finds no gateway except 0.0.0.0. The mask is valid by one rule and useless by the other two.

The cause is the usual reservation of two addresses per subnet. `CheckAddressAgainstMask` returns `kAddressIsNetwork` when `address & ~mask` is zero, and `kAddressIsBroadcast` when `address | mask` equals `kAllOnes`. With 255.255.255.254, `~mask` is 1, so a single host bit remains. If that bit is 0, the first test matches, and if it is 1, the second test matches. No value is left that could reach `kAddressFitsMask`.

Take the address 10.1.2.6 with mask 255.255.255.254. The network part is not zero, so the `kAddressNetworkZero` test passes it on. The address is 0x0A010206, and its lowest bit is 0, so the present code returns `kAddressIsNetwork`, which is 0x601. Its neighbour 10.1.2.7 has the lowest bit set, so the OR with the mask gives all ones and the result is `kAddressIsBroadcast`, 0x602. Under the new rule, both give `kAddressFitsMask`.

`IsGatewayAddress` repeats the same arithmetic in `isNetwork` and `isBroadcast`. For address 10.1.2.6 and gateway 10.1.2.7, `sameSubnet` is true and `g != a` is true, but `isBroadcast` is true as well, so the function returns 0. With the two addresses swapped, `isNetwork` causes the refusal instead. Both directions should return 1, because on such a link the other end is the only possible gateway. RFC 3021 defines exactly this use: a subnet with a 31-bit prefix has no network or broadcast address of its own, and both of its addresses belong to hosts.

I could refuse 255.255.255.254 in `IsSubnetMask` instead, which would also remove the contradiction. That would reject a mask the header promises to accept, and it would shut out a legitimate kind of link. Making the other two rules follow the mask rule is the more useful direction, and it needs no change to any signature or result code.

The exception could also be written twice, once in each function. Since both already hold their own copy of the network and broadcast tests, that would double the places where the rules could drift apart. I prefer one helper, `FindSubnetPlace`, which says whether a value is a host, the network address or the broadcast address under a mask. `CheckAddressAgainstMask` translates its answer into the public result codes, and `IsGatewayAddress` only asks whether the gateway is a host.

The helper has to keep the present order of tests for other masks. The network test comes first today, and that matters when the mask text is 255.255.255.255: any nonzero address then has a zero host part and gives `kAddressIsNetwork`, even 255.255.255.255, which would match the broadcast test too. I keep the network test ahead of the broadcast test, so those results do not move. In `IsGatewayAddress` the order is irrelevant, because either match refuses the gateway.

One address needs care inside the special case. 255.255.255.255 is the limited broadcast address whatever the mask is, and today it gives `kAddressIsBroadcast` with mask 255.255.255.254. If the helper simply called everything a host for that mask, the check would begin to accept it. So the helper compares the address with `kAllOnes` first and returns the broadcast answer for it. Its neighbour 255.255.255.254 does become a host in this arithmetic. Multicast and reserved first octets are the business of the host address test, which probably runs on the same entry before this check.

The zero network test stays in front of the helper in `CheckAddressAgainstMask`. With mask 255.255.255.254, the addresses 0.0.0.0 and 0.0.0.1 have a zero network part and still give `kAddressNetworkZero`. `IsGatewayAddress` has no such test for any mask, so I do not invent one for this mask alone. An address in that zero network should already fail the address check, though the order of the checks in the settings dialog is something I still have to confirm.

Callers notice the difference without being touched. The network settings entries and the fleet write check both pass formatted address and mask texts to `CheckAddressAgainstMask`, and the settings entries also call `IsGatewayAddress`. Settings for a point-to-point link that fail there today on these two rules will pass them. The result codes keep their meaning, because `kAddressIsNetwork` is still returned only when the host part is zero, and `kAddressIsBroadcast` only when it is all ones.

The helper is pure arithmetic on 32-bit values, so I make it `constexpr` and put a few `static_assert` lines beneath it. They fix both ends of a point-to-point pair as hosts, 255.255.255.255 as broadcast, and the first and last address of 10.1.2.4 with mask 255.255.255.252 as network and broadcast. A later simplification that loses the exception, or widens it to the next larger subnet, then fails to compile. I also add a short comment in `IsSubnetMask` at the point where 255.255.255.255 has been refused, because that explains why 255.255.255.254 is the longest mask the rules have to serve.

Unit tests should pin the public functions as well. With 255.255.255.254, the addresses 10.1.2.6 and 10.1.2.7 should give `kAddressFitsMask`, 255.255.255.255 should give `kAddressIsBroadcast`, and 0.0.0.1 should give `kAddressNetworkZero`. For gateways, each address of the pair should accept the other, refuse itself, and refuse 10.1.2.8, which lies in the next subnet. Any existing test that expects a refusal for an address of such a pair would state the old rule, so I should look for one before relying on the suite.

@@ -2,7 +2,9 @@
  * Checks IPv4 address texts and octet arrays for host, mask, gateway and trap settings. The text
  * check scans digits and dots in one pass into four int octets, then applies the host or mask
  * start test chosen by the mode. The octet checks reuse the same start tests, so the two paths
- * agree. Mask and gateway arithmetic works on 32-bit values built by ToHostOrder.
+ * agree. Mask and gateway arithmetic works on 32-bit values built by ToHostOrder, and both use
+ * FindSubnetPlace to tell hosts from the network and broadcast addresses. That includes the
+ * point-to-point links of RFC 3021, whose two addresses are both hosts.
  */
 #include "settings/AddressRules.h"
 
@@ -25,6 +27,15 @@
 constexpr std::uint8_t kFirstMulticastOctet = 224;
 constexpr std::uint8_t kLoopbackOctet = 127;
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+// 255.255.255.254, the mask of a point-to-point link: a subnet of two addresses, one for each end.
+constexpr std::uint32_t kPointToPointMask = 0xFFFFFFFEu;
+
+// What an address is within the subnet that the mask gives for it.
+enum class SubnetPlace {
+    kHost,       // an address that one host may have
+    kNetwork,    // the subnet's own address
+    kBroadcast,  // the broadcast address
+};
 
 // For example, octet 30 followed by '7' gives 307, which is clamped to 256; any later digit gives
 // at most 2569, which is clamped again.
@@ -60,6 +71,31 @@
 std::array<int, 4> ToInts(const Octets& octets) {
     return {octets[0], octets[1], octets[2], octets[3]};
 }
+
+// Tells whether `address` is a host, the network address or the broadcast address under `mask`.
+constexpr SubnetPlace FindSubnetPlace(std::uint32_t address, std::uint32_t mask) {
+    if (mask == kPointToPointMask) {
+        // RFC 3021: such a subnet has no network or broadcast address of its own. Only
+        // 255.255.255.255 stays a broadcast, as it is on every network.
+        return address == kAllOnes ? SubnetPlace::kBroadcast : SubnetPlace::kHost;
+    }
+    // The network test comes first, so with mask 255.255.255.255 every address is kNetwork.
+    if ((address & ~mask) == 0) {
+        return SubnetPlace::kNetwork;
+    }
+    if ((address | mask) == kAllOnes) {
+        return SubnetPlace::kBroadcast;
+    }
+    return SubnetPlace::kHost;
+}
+
+// 10.1.2.6 and 10.1.2.7 are the two ends of one link.
+static_assert(FindSubnetPlace(0x0A010206u, kPointToPointMask) == SubnetPlace::kHost);
+static_assert(FindSubnetPlace(0x0A010207u, kPointToPointMask) == SubnetPlace::kHost);
+static_assert(FindSubnetPlace(kAllOnes, kPointToPointMask) == SubnetPlace::kBroadcast);
+// The next larger subnet, 10.1.2.4 with mask 255.255.255.252, keeps its two reserved addresses.
+static_assert(FindSubnetPlace(0x0A010204u, 0xFFFFFFFCu) == SubnetPlace::kNetwork);
+static_assert(FindSubnetPlace(0x0A010207u, 0xFFFFFFFCu) == SubnetPlace::kBroadcast);
 
 std::uint32_t ReadDottedValue(std::string_view text) {
     Octets octets{};
@@ -148,6 +184,8 @@
     if (ClassifyMaskStart(ToInts(mask)) != kAddressTextValid) {
         return 0;
     }
+    // 255.255.255.255 has been refused above, so the longest mask that can pass is
+    // 255.255.255.254, the mask of a point-to-point link (see FindSubnetPlace).
     bool onesEnded = false;
     for (const std::uint8_t octet : mask) {
         if (onesEnded) {
@@ -170,11 +208,13 @@
     if ((address & mask) == 0) {
         return kAddressNetworkZero;
     }
-    if ((address & ~mask) == 0) {
-        return kAddressIsNetwork;
-    }
-    if ((address | mask) == kAllOnes) {
-        return kAddressIsBroadcast;
+    switch (FindSubnetPlace(address, mask)) {
+        case SubnetPlace::kNetwork:
+            return kAddressIsNetwork;
+        case SubnetPlace::kBroadcast:
+            return kAddressIsBroadcast;
+        case SubnetPlace::kHost:
+            break;
     }
     return kAddressFitsMask;
 }
@@ -187,9 +227,10 @@
     const std::uint32_t m = ToHostOrder(mask);
     const std::uint32_t g = ToHostOrder(gateway);
     const bool sameSubnet = (a & m) == (g & m);
-    const bool isNetwork = (g & ~m) == 0;
-    const bool isBroadcast = (g | m) == kAllOnes;
-    return sameSubnet && !isNetwork && !isBroadcast && g != a;
+    const bool isHost = FindSubnetPlace(g, m) == SubnetPlace::kHost;
+    // On a point-to-point link this leaves the other end as the only gateway: 10.1.2.7 for the
+    // address 10.1.2.6, and the reverse.
+    return sameSubnet && isHost && g != a;
 }
 
 int IsAddressUnique(const ProjectorList& projectors, const Octets& address,
